In the names for cutscene 2_5, the people and animals are listed by prefix and short clip names. The UFO, its light and its glow still need their .mob path, animation folder and .mobva endings written out in several different ways. Let these three models, and the extra glow animation files, be declared by prefix and short names too, so that entries are easier to read and extend. The names checked must stay the same.

The registration for cut_scene_2_5 has two styles side by side. The grandfather, the bear and the pig go through Person, which takes a prefix and short clip names. The UFO models are brace-built by hand: ufo spells out every path in full, while ufo_light and ufo_glow write the .mob path and then repeat the prefix in a call to Files. Files adds the animation folder and the underscore, but not the .mobva ending, so each pair has to carry that ending itself. The four additional ufo_glow animation files use neither form and are full literals.

Person cannot take these models over. It builds .mobsa names, and it uses one short string both for the file and for the clip name. The light needs two strings, because the file ending in and the clip light_in differ, as do steal and steal_cycle. I therefore want a counterpart that takes the prefix once and pairs of file ending and clip name. Extending Person in the shared header would reach the registrations of other cutscenes, and this need is visible in this one, so the helper stays in the anonymous namespace here.

The path itself belongs in a small function of its own, PropFile, because two places need it: the clips of a model and the plain file list. Prop then fills a Model from the prefix and calls PropFile for each pair. With that, Files has no job left and Prop takes its place. I leave out a tags parameter, since all three UFO models have an empty tag list.

The strings that reach the registry must not move. Today the pair in.mobva and light_in under the prefix ufo_light gives the file store/models/animation/ufo_light_in.mobva with the clip name light_in. With Prop, the pair in and light_in gives exactly the same file and name, and the model file is still store/models/ufo_light.mob. In the same way, PropFile with ufo_glow and drop returns store/models/animation/ufo_glow_drop.mobva, which is the literal in the file list now. The order of models, clips and files stays as it is, and the footprint texture remains a plain literal because it is not an animation.

One temptation is to turn the additional glow files into clips of the ufo_glow model, now that this would be short to write. I keep them as files: a listed clip must attach to its model under its name, and nothing in this registration says that these four do. CutsceneNamesTest already checks every entry, so it covers the result without a new case. What it should pin down is that the three models still load with the same clip names, and that the four glow files and the texture are still looked up. A mistake in the joined path would most likely show there as a missing file.

@@ -13,12 +13,19 @@
     return tags;
 }
 
-std::vector<Clip> Files(const std::string& prefix, const std::vector<std::pair<std::string, std::string>>& clips)
+// An animation file of a prop, named "<prefix>_<ending>.mobva".
+std::string PropFile(const std::string& prefix, const std::string& ending)
 {
-    std::vector<Clip> out;
+    return "store/models/animation/" + prefix + "_" + ending + ".mobva";
+}
+
+// A prop's model, as Person is for the actors; each clip is the ending of its file and the name the script selects.
+Model Prop(const std::string& prefix, const std::vector<std::pair<std::string, std::string>>& clips)
+{
+    Model m{"store/models/" + prefix + ".mob", {}, {}};
     for (const auto& c : clips)
-        out.push_back({"store/models/animation/" + prefix + "_" + c.first, c.second});
-    return out;
+        m.clips.push_back({PropFile(prefix, c.first), c.second});
+    return m;
 }
 
 const Register cutscene2_5({10, "cut_scene_2_5",
@@ -31,17 +38,13 @@
      Person("npc_male", {"idle", "relief", "talk_1", "talk_2", "round"}),
      Person("bear", {"walk", "run", "appearance"}, {"tag_foot_l", "tag_foot_r"}),
      Person("pig", {"idle", "eat"}),
-     {"store/models/ufo.mob", {{"store/models/animation/ufo_idle.mobva", "idle"}}, {}},
-     {"store/models/ufo_light.mob",
-      Files("ufo_light", {{"in.mobva", "light_in"}, {"steal.mobva", "steal_cycle"}, {"out.mobva", "light_out"},
-                          {"drop.mobva", "drop_cycle"}, {"in_base.mobva", "light_in_base"},
-                          {"out_base.mobva", "light_out_base"}}),
-      {}},
-     {"store/models/ufo_glow.mob", Files("ufo_glow", {{"idle.mobva", "idle"}}), {}}},
+     Prop("ufo", {{"idle", "idle"}}),
+     Prop("ufo_light", {{"in", "light_in"}, {"steal", "steal_cycle"}, {"out", "light_out"}, {"drop", "drop_cycle"},
+                        {"in_base", "light_in_base"}, {"out_base", "light_out_base"}}),
+     Prop("ufo_glow", {{"idle", "idle"}})},
     {"sfx_alien_plate_fly", "sfx_plate_slow", "sfx_plate_stall", "sfx_animal_steal", "sfx_plate_desant",
      "sfx_bear_fall", "sfx_plate_light", "sfx_run_earth", "sfx_bear_1"},
-    {"store/models/animation/ufo_glow_drop.mobva", "store/models/animation/ufo_glow_light_in_base.mobva",
-     "store/models/animation/ufo_glow_light_out_base.mobva", "store/models/animation/ufo_glow_steal.mobva",
-     "store/textures/footprint/npc_trail.png"}});
+    {PropFile("ufo_glow", "drop"), PropFile("ufo_glow", "light_in_base"), PropFile("ufo_glow", "light_out_base"),
+     PropFile("ufo_glow", "steal"), "store/textures/footprint/npc_trail.png"}});
 
 } // namespace
